A stored Date can carry a time of day as its fraction, as OLE dates written by other tools do. The queries behind the month and year marks and the count of entries outside the calendar then get the day wrong. An entry at noon on 29 February 2024 leaves February unmarked in the year view, a timed entry before 30 December 1899 can miss its own month, and a timed entry on the calendar's first or last day counts as outside it. These results should go by the day an entry falls on, whatever its time. Results for whole-day values must stay as they are.

All three functions compare the raw Date column with whole day numbers. That is right as long as the column holds whole numbers, but the planner's Date type describes an OLE value whose fraction is the time of day, and it mentions such values as stored by other tools. A Date with a fraction is not equal to its day number, so each comparison that treats the two as equal can put the entry on the wrong side of a bound. I infer that such rows can reach these tables; whether the schema rejects them still has to be checked.

The plainest case is monthsWithEntries. It binds the last day of the month and asks for Date <= ?2. For February 2024 the bounds are 45323 and 45351, and an entry at noon on the 29th is stored as 45351.5. That value is greater than 45351, so February misses it, and it is less than 45352, so March misses it too. The year view then shows no mark for the entry, while daysWithEntries does accept it, because its upper bound is Date < 45352.

Before the epoch daysWithEntries is wrong as well. An OLE value below zero counts its whole part back while the fraction still counts forward from midnight, so noon on 1 December 1899, which is day -29, is stored as -29.5. The range for December starts at -29, and -29.5 >= -29 is false. The range for November ends before -29, and -29.5 < -29 is true, so November accepts an entry that belongs to December. In monthsWithEntries the same value falls between November's last day, -30, and December's first, -29, so neither month is marked.

The day of an OLE value is its whole part with the fraction dropped toward zero, on both sides of the epoch. SQLite's CAST to INTEGER does exactly that: 45351.5 becomes 45351 and -29.5 becomes -29. I therefore let the cast decide which day a row belongs to, with an inclusive first day and an exclusive end day. Changing the month query to Date < the next month's first day would repair February 2024, but it would leave the dates before the epoch wrong, so I do not stop there.

A condition on the cast alone has a cost. SQLite cannot search an index on Date through an expression over Date, and these queries are meant to be answered from such an index. I keep plain bounds on Date beside the cast: Date > ?1 - 1 and Date < ?2. They accept every value the cast can accept, since a day before the epoch reaches down towards the next lower number without including it. For a file of whole days, the lower bound lets in no row of the previous day, because that day's number equals ?1 - 1 and the comparison is strict.

Both tables and both mark queries need the same condition, so it belongs in one small helper that builds the FROM and WHERE for a table name. The names passed to it are fixed literals, so no outside text enters the SQL. daysWithEntries also selects the cast value, so that UNION merges two entries of the same day at different times instead of treating 45351 and 45351.5 as different rows. monthsWithEntries now binds the next month's first day as the exclusive end, so the comment about the last day of the month has to change with it.

entriesOnDaysNoCalendarHolds needs less. Its limits are constants of known sign, so the neighbouring days can serve as inclusive bounds. The last calendar day is 2958465; the value 2958465.75 is still on that day, yet Date > 2958465 counts it. With Date >= 2958466 it no longer counts. The first calendar day is -657434, and -657434.25 is six in the morning of that day, yet Date < -657434 counts it. With Date <= -657435 it does not. The search code passes the two flags according to which ends of its range are open, and they keep their meaning. Whether the search itself finds timed entries on those two days is worth checking alongside.

For whole numbers nothing changes. A value is at most 45351 exactly when it is below 45352, and it is above 2958465 exactly when it is at least 2958466. The cast of a whole number is the number itself, so the mark queries accept the same rows as today.

Tests should store 45351.5 and expect February 2024 to be marked and March not. They should store -29.5 and expect it as day -29 in December 1899 and not in November, from both mark functions. An entry at -0.25 belongs to day 0, so a range ending at day 0 must leave it out. For the count, 2958465.75 and -657434.25 should give zero, while 2958466 and -657435 should each give one under the matching flag. Each case is worth running against both Appointments and ToDo.

@@ -3,6 +3,10 @@
  * days, twelve flags or a count. The functions share no state, and each prepares its own statement
  * on the connection of the given Database. SQLite exceptions are turned into what storeFailure
  * makes of them.
+ *
+ * A stored Date is an OLE date and may carry a time of day as its fraction. The queries go by the
+ * day it falls on. Before the epoch the whole part counts back while the fraction still counts
+ * forward from midnight, so noon on day -29 is stored as -29.5.
  */
 #include "store/EntryDays.h"
 
@@ -17,12 +21,30 @@
 
 namespace qd::store {
 
+namespace {
+
+// The FROM and WHERE of a query for the entries of `table` on the whole days from ?1 up to, but
+// not including, ?2. CAST drops the fraction toward zero, which gives the OLE day on both sides
+// of the epoch: 45351.5 falls on day 45351, and -29.5 on day -29.
+// SQLite cannot search an index on Date through the cast, so plain bounds on Date narrow the rows
+// for it. They accept every value the cast can accept: a day before the epoch reaches down to,
+// but not including, the next lower number.
+std::string rowsOnDays(const std::string& table)
+{
+    return " FROM " + table + " WHERE Date > ?1 - 1 AND Date < ?2 "
+                              "AND CAST(Date AS INTEGER) >= ?1 AND CAST(Date AS INTEGER) < ?2";
+}
+
+}  // namespace
+
 std::set<std::int64_t> daysWithEntries(Database& db, Date first, Date end)
 {
     try {
-        // UNION drops duplicates, so a day with both kinds of entry comes back once.
-        SQLite::Statement days(Connection::of(db), "SELECT Date FROM Appointments WHERE Date >= ?1 AND Date < ?2 "
-                                         "UNION SELECT Date FROM ToDo WHERE Date >= ?1 AND Date < ?2");
+        // UNION drops duplicates, so a day with several entries comes back once, whatever their
+        // kinds and times.
+        SQLite::Statement days(Connection::of(db),
+                               "SELECT CAST(Date AS INTEGER)" + rowsOnDays("Appointments") +
+                               " UNION SELECT CAST(Date AS INTEGER)" + rowsOnDays("ToDo"));
         days.bind(1, first.wholeDay());
         days.bind(2, end.wholeDay());
         std::set<std::int64_t> found;
@@ -38,15 +60,15 @@
 {
     try {
         SQLite::Statement exists(Connection::of(db),
-                                 "SELECT EXISTS (SELECT 1 FROM Appointments WHERE Date >= ?1 AND Date <= ?2) "
-                                 "OR EXISTS (SELECT 1 FROM ToDo WHERE Date >= ?1 AND Date <= ?2)");
+                                 "SELECT EXISTS (SELECT 1" + rowsOnDays("Appointments") + ") "
+                                 "OR EXISTS (SELECT 1" + rowsOnDays("ToDo") + ")");
         std::array<bool, 12> marked{};
         for (unsigned month = 1; month <= 12; ++month) {
             const Date first = Date::fromYmd(year, month, 1);
             exists.bind(1, first.wholeDay());
-            // The last day of the month is the day before the next month's first: for February
-            // 2024, 1 March less one day is 29 February.
-            exists.bind(2, first.addMonths(1).addDays(-1).wholeDay());
+            // The range ends before the next month's first day, so the whole of the last day
+            // belongs to it: noon on 29 February 2024 counts for February.
+            exists.bind(2, first.addMonths(1).wholeDay());
             exists.executeStep();
             marked[month - 1] = exists.getColumn(0).getInt() != 0;
             // SQLite refuses new bindings on a statement that has been stepped and not reset.
@@ -64,12 +86,14 @@
     try {
         // A table name cannot be a bound parameter, so it is joined in from two fixed literals. A
         // false flag binds as 0 and makes its half count nothing.
-        SQLite::Statement count(Connection::of(db), "SELECT (SELECT count(*) FROM " + table + " WHERE ?1 AND Date < ?2)"
-                                          " + (SELECT count(*) FROM " + table + " WHERE ?3 AND Date > ?4)");
+        // The bounds are the nearest days outside the calendar, so that an entry with a time of
+        // day on the first or last calendar day is not counted.
+        SQLite::Statement count(Connection::of(db), "SELECT (SELECT count(*) FROM " + table + " WHERE ?1 AND Date <= ?2)"
+                                          " + (SELECT count(*) FROM " + table + " WHERE ?3 AND Date >= ?4)");
         count.bind(1, before);
-        count.bind(2, FirstCalendarDay.wholeDay());
+        count.bind(2, FirstCalendarDay.addDays(-1).wholeDay());
         count.bind(3, after);
-        count.bind(4, LastCalendarDay.wholeDay());
+        count.bind(4, LastCalendarDay.addDays(1).wholeDay());
         count.executeStep();
         return count.getColumn(0).getInt64();
     } catch (const SQLite::Exception& e) {
